The tests for reading CSV files ahead check too little. They take one list, longer than the thread reads ahead, and look at one field of each one-line file. Text left over from a longer file in a reused reader would go unseen below the first row, and so would a failure that names the wrong file. Lists that are empty or that fit entirely in the read-ahead are not tried. Please have the ordered-reading test compare whole files of differing length, check which file a failure names, and cover those shorter lists in every reading mode.

The ordered-reading test runs in three modes, with the caller alone, racing the thread, or with the thread well ahead, but always on the same list of `kFiles` files. Each readable file holds a single line, and `takeAll` keeps only `GetField(1, 2)` of it. That proves the order, but it says little about whether each file arrives complete and free of anything else.

This matters because `CCsvReadAhead` passes its readers round between the caller and the thread, so a reader that held one file is later loaded with another. The typical fault of such reuse is content left over from a longer file. With one-line files no longer file ever precedes a shorter one, and a surplus second row would not be looked at anyway. File 1, for example, is now written as `file,1` and is recorded as `1`, whatever stands in row 2 of the reader.

I therefore give the files differing lengths and compare all of their lines. A helper, `linesOf`, produces the lines of file `i`, and both `writeFiles` and the expectation use it, so the two cannot drift apart. The line count is `4 - i % 4`, which gives 4, 3, 2, 1 and then 4 again. File 1 then becomes `file,1,1|file,1,2|file,1,3` in the comparison. If the fourth line of file 0 survived in the reader, the text would have a fourth part and the test would fail.

On the reading side, `textOf` goes over `GetRowCount()` rows and joins them with a bar, a character that the generated lines do not contain. Checking only the row count next to the old field would be shorter, but it would miss a wrong line in the middle. Comparing with a second reader that calls `Load` directly is another option. I prefer fixed expectations, because a fault shared by both paths would cancel out in such a comparison.

The failures have a similar gap. The catch block reduces the message to `missing` or `unreadable` and never looks at which file it names. If the load of file 3 reported `f4.csv` as missing, the present code would still record `missing` and pass. `CTCLoadCSVFile` promises to name the path in both failures, so I keep the short word only when the message contains the file's own name. Otherwise the full message goes into the list, which makes the comparison fail and shows the reason at once. I look for the file name and not the full path, so that the check does not depend on how separators are written.

The remaining gap is the length of the list. `kFiles` is twice `kAhead` plus 4, so the test never sees a list that ends before the thread runs out of room. I make the length a second parameter beside `Reading` and combine the two. The lengths are 0, `kShort`, `kAhead` itself and `kFiles`. `kShort` is `kMissing + 2`, that is 5, so the short list contains the missing file and still ends with a readable one. The list of exactly `kAhead` files covers the boundary where the whole list just fits in the read-ahead.

`filled` has to change with this, because it waits for `kAhead` files and a list of 5 can never get there. It would spin until its ten-second deadline and then return false. The target becomes the smaller of the list length and `kAhead`: 5 for the short list, 0 for the empty one, where it returns straight away, and still `kAhead` for the long list. The final comparison remains an equality, so a thread that reads too far ahead is still caught. Failed files count towards the target; the present test already relies on that, since the missing file is among the first ones read.

The empty list needs care at the end of the test. Today the last check expects the final file to stay in the caller's reader after `TakeNext` returns false, but an empty list has no final file. The header says that `file` is untouched in that case, so I load the reader with the single line `before` at the start and expect exactly that when the length is 0. In the other cases the line must have gone, which makes it one more piece of old content that a faulty load could leave behind.

Both `writeFiles` and `filled` take the length with `kFiles` as the default, so a call without it keeps its present meaning. The test that leaves the reader early should need no change for that reason. `takeAll` gets the length without a default, because the ordered test must pass the same one that it wrote.

I leave one thing out on purpose. The header does not say what `TakeNext` leaves in the caller's reader after a failure in so many words, only that it behaves as `Load` would. None of the chosen lengths ends on a failing file, so the last check does not depend on that. The new includes are `<algorithm>` for `std::min` and `<tuple>` for the combined parameter.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace {
 // More files than the thread reads ahead, so that it stops and goes on again;
@@ -18,39 +20,64 @@
 constexpr int kFiles = 2 * CCsvReadAhead::kAhead + 4;
 constexpr int kMissing = 3;
 constexpr int kFolder = CCsvReadAhead::kAhead + 3;
+// A list the thread reads ahead whole, the missing file in it.
+constexpr int kShort = kMissing + 2;
 
-QStringList writeFiles(const TestFolder& folder) {
+// The lines of file i: 4, 3, 2, 1, 4, ... of them, so that lines left in a
+// reader from a longer file before would show.
+QStringList linesOf(int i) {
+    QStringList lines;
+    for (int row = 1; row <= 4 - i % 4; ++row)
+        lines << QStringLiteral("file,%1,%2").arg(i).arg(row);
+    return lines;
+}
+
+QStringList writeFiles(const TestFolder& folder, int count = kFiles) {
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths << folder.file(QStringLiteral("f%1.csv").arg(i));
         if (i == kFolder) {
             QDir().mkpath(paths.last());
         } else if (i != kMissing) {
             QFile f(paths.last());
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("file,%1\r\n").arg(i).toLatin1());
+            for (const QString& line : linesOf(i))
+                f.write((line + QStringLiteral("\r\n")).toLatin1());
         }
     }
     return paths;
 }
 
-// Waits until the thread has read as far ahead as it goes.
-bool filled(CCsvReadAhead& files) {
+// Waits until the thread has read as far ahead as it goes in a list of
+// `count` files: all of a short one.
+bool filled(CCsvReadAhead& files, int count = kFiles) {
+    const int ahead = std::min(count, CCsvReadAhead::kAhead);
     const QDeadlineTimer deadline(10'000);
-    while (files.ReadAhead() < CCsvReadAhead::kAhead && !deadline.hasExpired())
+    while (files.ReadAhead() < ahead && !deadline.hasExpired())
         std::this_thread::yield();
-    return files.ReadAhead() == CCsvReadAhead::kAhead;
+    return files.ReadAhead() == ahead;
 }
 
-// The second field of each file, or the kind of failure its load threw.
-QStringList takeAll(CCsvReadAhead& files, CTCLoadCSVFile& file) {
+// All lines the reader holds, as one text.
+QString textOf(const CTCLoadCSVFile& file) {
+    QStringList lines;
+    for (int row = 1; row <= file.GetRowCount(); ++row)
+        lines << file.GetLine(row);
+    return lines.join(u'|');
+}
+
+// The text of each file, or the kind of failure its load threw (the whole
+// message when it does not name the file).
+QStringList takeAll(CCsvReadAhead& files, CTCLoadCSVFile& file, int count) {
     QStringList got;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         try {
-            got << (files.TakeNext(file) ? file.GetField(1, 2) : QStringLiteral("none"));
+            got << (files.TakeNext(file) ? textOf(file) : QStringLiteral("none"));
         } catch (const CICException& e) {
             const QString text = e.GetErrorMessage();
-            got << (text.contains("が存在しません") ? "missing" : text.contains("を読み込めません") ? "unreadable" : text);
+            const QString kind =
+                text.contains("が存在しません") ? "missing" : text.contains("を読み込めません") ? "unreadable" : text;
+            got << (text.contains(QStringLiteral("f%1.csv").arg(i)) ? kind : text);
         }
     }
     return got;
@@ -61,25 +88,29 @@
 // thread well ahead.
 enum class Reading { Alone, Racing, Ahead };
 
-class CsvReadAhead : public ::testing::TestWithParam<Reading> {};
+// The way of reading, and the number of files in the list.
+class CsvReadAhead : public ::testing::TestWithParam<std::tuple<Reading, int>> {};
 
 TEST_P(CsvReadAhead, GivesEachFileInOrderWithWhatItsLoadThrew) {
+    const auto [reading, count] = GetParam();
     TestFolder folder;
-    CCsvReadAhead files(writeFiles(folder), GetParam() != Reading::Alone);
-    if (GetParam() == Reading::Ahead) {
-        ASSERT_TRUE(filled(files));
+    CCsvReadAhead files(writeFiles(folder, count), reading != Reading::Alone);
+    if (reading == Reading::Ahead) {
+        ASSERT_TRUE(filled(files, count));
     }
     QStringList want;
-    for (int i = 0; i < kFiles; ++i)
-        want << (i == kMissing ? "missing" : i == kFolder ? "unreadable" : QString::number(i));
+    for (int i = 0; i < count; ++i)
+        want << (i == kMissing ? "missing" : i == kFolder ? "unreadable" : linesOf(i).join(u'|'));
     CTCLoadCSVFile file;
-    EXPECT_EQ(takeAll(files, file), want);
+    file.LoadBytes("before\r\n"); // stays when the list is empty
+    EXPECT_EQ(takeAll(files, file, count), want);
     EXPECT_FALSE(files.TakeNext(file));
-    EXPECT_EQ(file.GetField(1, 2), QString::number(kFiles - 1)) << "the last file stays";
+    EXPECT_EQ(textOf(file), count == 0 ? QStringLiteral("before") : want.last()) << "the last file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, CsvReadAhead,
-                         ::testing::Values(Reading::Alone, Reading::Racing, Reading::Ahead));
+                         ::testing::Combine(::testing::Values(Reading::Alone, Reading::Racing, Reading::Ahead),
+                                            ::testing::Values(0, kShort, CCsvReadAhead::kAhead, kFiles)));
 
 // Left early while its thread waits for the caller, the reader stops the
 // thread rather than hang (the test's time limit catches a hang).
